The CRC-CCITT lookup tables behind the descriptor tags are computed at run time, on the first CRC that a process asks for, and each later call still passes through the check that they exist. Nothing in the build confirms that the table-driven CRC is right either, so a slip in the tables or the loops compiles cleanly and surfaces only in a test run or on a rejected descriptor. Have the tables ready before the program starts, and make the build fail when the fast CRC is wrong. Every CRC value must stay as it is.

crcCcitt() keeps its tables in a function-local `static const CrcTables t`, filled by makeCrcTables() when control first reaches that declaration. The language makes such an initialization thread-safe, so each later call normally tests a guard before it touches the data. The comment above CrcTables says that descriptors are tagged by the hundred thousand and that the slower loop showed in build times. In a function called that often on short inputs, a repeated guard test is needless, although I expect the gain from dropping it to be small.

The larger gap is that the compiler has no opinion on whether the CRC is correct. The fast path combines eight tables with hand-written indices, such as `t[3][p[4]]` and `t[0][p[7]]`. If somebody swaps two of those indices, the code still compiles and still returns a plausible 16-bit number. A writer and a reader that share the faulty function would even agree with each other, and only an independent reference or another implementation would object. The encoding tests do compare against a reference and against the value 0x31C3, but that protection exists only where the tests are built and run.

Both problems have the same root: the tables depend on nothing but the polynomial 0x1021, yet they are treated as run-time data. The program already uses std::span, so it is built as C++20 or later, where loops and writes to a std::array are allowed in constant evaluation. makeCrcTables() starts from a value-initialized array, so marking it constexpr should be enough, and a namespace-level constexpr crcTables then holds the result. That is 8 times 256 entries of two bytes, or 4096 bytes of constant data, with no guard and no work on the first call.

For the compiler to check the loops as well as the tables, the loops must themselves sit in a constexpr function. I cannot mark crcCcitt() constexpr, because the header declares it without that specifier and the declarations have to agree. The loops therefore become crcSliced() in the unnamed namespace, and crcCcitt() forwards to it. A local reference named t keeps the loop text as it is, which matters because those index expressions are exactly what I do not want to retype. Callers see the same signature and the same results.

I considered checking only the table contents, for instance by comparing every entry with a directly computed CRC. That would leave the index expressions and the handover to the byte loop unchecked, and those are the easier places to make a mistake. Comparing whole results covers the tables and their use together. The yardstick is crcBitwise(), which applies the polynomial one bit at a time and uses no table. It repeats the shift expression instead of sharing it with makeCrcTables(), so that an error made in one of them cannot hide in the other.

Agreement between two functions is still not proof, since both could carry the same wrong polynomial. The first static_assert therefore pins the published check value: the digits "123456789" must give 0x31C3. These nine bytes take one eight-byte step and then one pass of the byte loop. The second assertion compares both functions on every length from 0 to 40 of a fixed pattern. That covers the empty input, inputs too short for a full step, exact multiples of eight, and every possible tail of one to seven bytes after a full step.

Two inputs show what changes. For the single byte 0x01, the first call today fills the tables and then returns `t[0][1]`, which is 0x1021, because seven shifts bring the bit to 0x8000 and the eighth applies the polynomial. Afterwards the same call reads 0x1021 from data that is already in place. For "123456789" the result is 0x31C3 both before and after, but today exchanging `t[3]` and `t[2]` in the loop would compile, whereas then the build stops at an assertion.

The cost at compile time has to stay modest, because compilers limit the work in one constant evaluation. The lengths from 0 to 40 add up to 820 bytes, so crcBitwise() makes 6560 bit steps in the second assertion, which is well within the usual default limits. That is also why the sample is 40 bytes and not the size of a full descriptor. An empty span is safe there too: the loops run only while n is positive, so the pointer is never read.

No stored value changes, so tags on existing images verify as before. The existing tests should pass untouched: the empty span gives 0, and the comparisons with their reference still exercise crcCcitt() at run time. They remain worth having, because they go through the public function and can use longer data than I want to evaluate in the compiler. I see no need for a new test, since the assertions hold in every build that compiles this code.

@@ -13,7 +13,7 @@
 // hundred thousand, so the byte-at-a-time loop showed in image build times.
 using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
 
-CrcTables makeCrcTables()
+constexpr CrcTables makeCrcTables()
 {
     CrcTables t {};
     for (unsigned i = 0; i < 256; ++i) {
@@ -28,11 +28,25 @@
     return t;
 }
 
-} // namespace
+// Built by the compiler, so no call has to fill the tables or check for them.
+constexpr CrcTables crcTables = makeCrcTables();
 
-uint16_t crcCcitt(std::span<const uint8_t> data)
+// The CRC straight from its polynomial, a bit at a time and without tables.
+// Only the build-time checks below use it.
+constexpr uint16_t crcBitwise(std::span<const uint8_t> data)
 {
-    static const CrcTables t = makeCrcTables();
+    uint16_t crc = 0;
+    for (const uint8_t byte : data) {
+        crc = uint16_t(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    }
+    return crc;
+}
+
+constexpr uint16_t crcSliced(std::span<const uint8_t> data)
+{
+    const CrcTables& t = crcTables;
     uint16_t crc = 0;
     const uint8_t* p = data.data();
     size_t n = data.size();
@@ -44,6 +58,31 @@
         crc = uint16_t((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xff]);
     return crc;
 }
+
+// Compares both CRCs on every length from 0 to 40 bytes: no full step, exact
+// multiples of eight, and every tail length after a full step.
+constexpr bool slicedMatchesBitwise()
+{
+    std::array<uint8_t, 40> sample {};
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = uint8_t(i * 151 + 29);
+    for (size_t length = 0; length <= sample.size(); ++length) {
+        const auto part = std::span<const uint8_t>(sample).first(length);
+        if (crcSliced(part) != crcBitwise(part))
+            return false;
+    }
+    return true;
+}
+
+// The customary check input for CRCs.
+constexpr std::array<uint8_t, 9> checkDigits { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+
+static_assert(crcSliced(checkDigits) == 0x31C3, "CRC-CCITT check value is wrong");
+static_assert(slicedMatchesBitwise(), "table-driven CRC differs from the bitwise CRC");
+
+} // namespace
+
+uint16_t crcCcitt(std::span<const uint8_t> data) { return crcSliced(data); }
 
 uint8_t tagChecksum(std::span<const uint8_t> tag)
 {
